The template file tests do not show when the designer's reader should leave things alone. A refused file is read into an empty layout that is never looked at again, so damage to an open layout would pass unnoticed. No check shows that a file with the newer header asks for no backup. The tests should pin down both, because either mistake would affect the operator's own files.

`readTemplateLayout` promises two things that these tests do not hold it to. On `kNotATemplate` it leaves the layout as it was, and it calls `backUpOldFile` for an old file. `AreNotTemplates` passes a freshly constructed `tTemplateLayout`, compares the result code and then never looks at the layout again. It passes no callback either. The old-file test counts the calls and expects 1, but it makes only one read, of an old file. The weakness is in the tests; I have no sign that the reader itself is wrong.

A concrete refused input shows the gap. Take a header with version 1103, a page of 792 by 612 points, resolution 300 and a count of 32768, which is one above `kMaxLayoutObjects`. A reader that copied the header fields into the layout before checking the count would still return `kNotATemplate`, and the present lines would pass. With the layout filled beforehand with version 1102, a page of 432 by 288, inch sizes 4 and 6 and resolution 150, the same mistake leaves 792 where 432 is expected, and the test fails. I choose values that differ from the ones this header carries, since a matching number would hide an overwrite.

The object list needs its own check. A size of 1 would not notice that the object had been replaced by another one, so I keep the raw pointer and compare it after the refusal. The size is asserted first, because indexing an emptied list would be undefined. I also count backups here and expect 0, since a file that is not accepted as a template gives no reason to ask for one. The expected message stays as it is: the refusals are still the same two, and filling a layout in memory should show nothing.

For the backup I read a second file in the old-file test, with the same version 1101, the same single record and the same 500 by 400 page, but with the newer header. Keeping the version equal matters. 1101 is valid in both header forms, so a reader that took the version number as the sign of an old file would call back again. With the shared counter, such a reader gives 2 where 1 is expected, while the present lines see only the first read and pass. A separate test would also work, but the two reads side by side show that the header form is the only difference between them. I also compare the page size, version and object count of the second layout, so that the unchanged counter comes from a file that was really read.

I considered checking that the backup is requested before the objects are read. That would need a file whose records run out, and whether this reader then throws as `checkIfNewLayoutFileAddToList` does still has to be checked, so I leave the order alone. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -99,8 +99,25 @@
     EXPECT_EQ(read(GetParam().bytes, list), kNotATemplate);
     EXPECT_TRUE(list.empty());
     tTemplateLayout layout;
+    // A layout already in use. Its values differ from the ones templateBytes puts into a header, so
+    // header fields copied before the refusal would show.
+    layout.version = 1102;
+    layout.pageHeight = 432, layout.pageWidth = 288, layout.inchWidth = 4, layout.inchHeight = 6;
+    layout.resolution = 150;
+    layout.objects.push_back(TBackColorObject::New(pointsRect(0, 0, 72, 72)));
+    const TLayoutObject* kept = layout.objects[0].get();
+    int backups = 0;
     CBufferStream_AC stream(GetParam().bytes);
-    EXPECT_EQ(readTemplateLayout(stream, layout), kNotATemplate);
+    EXPECT_EQ(readTemplateLayout(stream, layout, [&] { ++backups; }), kNotATemplate);
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(layout.version, 1102u);
+    EXPECT_EQ(layout.pageHeight, 432);
+    EXPECT_EQ(layout.pageWidth, 288);
+    EXPECT_FLOAT_EQ(layout.inchWidth, 4);
+    EXPECT_FLOAT_EQ(layout.inchHeight, 6);
+    EXPECT_EQ(layout.resolution, 150);
+    ASSERT_EQ(layout.objects.size(), 1u);
+    EXPECT_EQ(layout.objects[0].get(), kept);
     // The same bytes were refused twice, through both entry points, yet a single text is expected.
     EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"Invalid Layout File; probably from a unknown version!"});
 }
@@ -144,6 +161,17 @@
     // form; counting the calls shows that one read asks for it once.
     EXPECT_EQ(readTemplateLayout(stream, layout, [&] { ++backups; }), kTemplateRead);
     EXPECT_EQ(backups, 1);
+    // The same version, page and record behind the newer header: the form of the header asks for
+    // the backup, not the version number, so the count stays where it was.
+    const tBytes newerBytes = templateBytes(1101, 1, {writtenRecord(*colour)}, false, 500, 400);
+    tTemplateLayout newer;
+    CBufferStream_AC newerStream(newerBytes);
+    EXPECT_EQ(readTemplateLayout(newerStream, newer, [&] { ++backups; }), kTemplateRead);
+    EXPECT_EQ(backups, 1) << "a file with the newer header needs no backup";
+    EXPECT_EQ(newer.version, 1101u);
+    EXPECT_EQ(newer.pageHeight, 500);
+    EXPECT_EQ(newer.pageWidth, 400);
+    EXPECT_EQ(newer.objects.size(), 1u);
     EXPECT_EQ(layout.pageHeight, 500);
     EXPECT_EQ(layout.pageWidth, 400);
     ASSERT_EQ(layout.objects.size(), 1u);
